The language tests check a handful of named entries, and none of them is in the table of extra texts. A key whose text never arrives, or arrives in the wrong table, would go unnoticed unless it is one of those few. LineRules also cannot tell whether its comment line and its unknown key were really ignored. Please make the tests cover each key of all five tables: after loading a complete file, after changing between languages that have gaps, and after a load that fails. A failure should say which table and entry is wrong.

The core keeps the texts of a language in five arrays: MenuTexts, ToolTexts, MessageTexts, LabelTexts and ExtraTexts. Each has a matching key list, such as kMenuKeys or kExtraKeys, in the same order as the array. The tests pick out single entries by name, and ExtraTexts does not appear in them. If the reader skipped that table, these tests would still pass.

The existing assertions are good at what they do, which is to pin parsing rules on a line or two. What is missing is the other dimension: whether each key reaches its own entry. Writing an assertion per key by hand would be long, and it would have to be extended for each new key. The key lists are already public constants, so the tests can walk them.

I therefore want a small description of a table: a name for failure messages, the keys, the texts and the count. A Tables function in the fixture returns the five of them. It has to be a member because the texts belong to the core object that the fixture creates for each test. The arrays of keys decay to pointers to constant strings, so one struct fits all five although their lengths differ.

Two helpers build on it. KeyLines produces the content of a language file in which each chosen key gets a text made of a word and the key itself. ExpectTexts walks the same tables and expects that text in each entry. Having the key inside the text matters: if two entries were swapped, the failure would show both the entry that is wrong and the key whose text landed there. A constant text for all keys would hide such a swap.

For example, KeyLines("first") writes the line NEW_GAME "first NEW_GAME" and, further on, T_REDO "first T_REDO". After the load, the entry for T_REDO must hold first T_REDO. That key is an interesting one, because its prefix looks like a toolbar key while it is listed among the extra keys. Today no assertion would notice if its text were lost.

There is a weakness in deriving both the file and the expectation from the same lists: the test would not notice if an index name and its position disagreed. The names and the strings are expanded from one list, so that is unlikely, but one assertion through Extra::T_REDO ties the loop to the way the rest of the program reads the table. I also load a second complete file straight after the first, because a player who changes language needs each old text replaced.

The helpers need a way to leave gaps, since the fallback to English is only interesting for incomplete files. I give KeyLines a step, so that a step of 2 writes entries 0, 2, 4 and so on of each table. ExpectTexts takes the same step and a second word for the entries in between. I prefer this to a list of keys to omit, because a step puts gaps in all five tables without naming any key.

The existing fallback test loads one translation with one missing key, and both of its assertions are on menu texts. It remains as the short, readable statement of the rule. Beside it I want a test that changes language twice. English is complete, Deutsch has a step of 2 and Italiano a step of 3. With Deutsch chosen, entry 1 of each table must be English and entry 2 must be German.

Entry 2 is then the useful one when Italiano is chosen. The step of 3 gives entries 0, 3, 6 and so on, so entry 2 is a gap in the Italian file while it still holds a German text from before. It must show the English text. An implementation that only filled empty entries would leave the German one standing, and the present fallback test, which starts from a fresh core, could not tell the difference. LoadLanguage probably reads English first and the translation over it, which gives the wanted result. Finally the test chooses English itself and expects English in all entries.

LineRules has a separate blind spot that the same table walk can close. Its comment line names HINT, and the test later expects HINT to be "tab before the space", which comes from another line of the same file. If the comment were read as an ordinary line, the later one would overwrite it and the test would pass. Naming EXIT in the comment solves this, because no other line of that file gives EXIT a text.

The unknown key has a similar problem: its text is "ignored", but no assertion looks for it. Checking one entry would not help, since there is no telling where a wrongly accepted text would go. So LineRules ends by going through all the tables and expecting that no entry equals "comment" or "ignored". I deliberately do not expect untouched entries to be empty, because some extra texts might have built-in defaults, and this test has no reason to rule that out.

The test for unusable files sets only HINT to "kept" and checks only HINT after three failed loads. A load that damaged another table before giving up would pass. I replace the single assignment with a complete file whose word is "kept", loaded normally, and the single check with ExpectTexts("kept"). HINT is still covered, now with the text kept HINT. The calls that must return false stay as they are, and the final LoadLanguage check keeps its place after the comparison.

I considered running the complete file through the different encodings as well. Decoding probably happens on the whole text before any key is looked up, so that would repeat the same table walk several times for little gain. The encoding test can stay focused on bytes and line ends. The new helpers also have no need to touch the shared core fixture, because only these tests care about the tables as a whole.

In failure messages, ExpectTexts adds the table name and the entry number to the two texts that the assertion prints itself. The loops use EXPECT rather than ASSERT, so one run lists all the entries that are wrong, which shows whether a single key or a whole table is affected. The file uses the key lists directly from now on, so it includes core/language_keys.h itself. The comment at the top says that the tests compare single table entries, and it has to mention the complete comparison and the two helpers.

@@ -2,19 +2,57 @@
  * Checks how the core turns a language file into its text tables: which lines count, how the bytes
  * are decoded, which help archive goes with the file and what happens when a file cannot be used.
  * The tests write small files into the fixture's language folder, load them and compare single
- * table entries. LoadLanguageFile is given the name of one file, whereas LoadLanguage starts from
- * languageFile and fills gaps from English. Encode supplies the bytes for the UTF-16 and UTF-32
- * cases.
+ * table entries, or all entries of the five tables where a key could get lost: KeyLines writes the
+ * files for that and ExpectTexts compares. LoadLanguageFile is given the name of one file, whereas
+ * LoadLanguage starts from languageFile and fills gaps from English. Encode supplies the bytes for
+ * the UTF-16 and UTF-32 cases.
  */
 #include "core_fixture.h"
 #include "base/text_file.h"
+#include "core/language_keys.h"
 #include "fifo_reader.h"
 
 namespace {
+
+// One text table of the core and the keys that fill it, both in table order.
+struct TextTable {
+    const char* name;
+    const char* const* keys;
+    std::string* texts;
+    int count;
+};
 
 class LanguageTest : public CoreFixture {
 protected:
     void Language(const std::string& name, const std::string& bytes) { WriteFile(app / "Language" / name, bytes); }
+
+    std::vector<TextTable> Tables() {
+        return {{"MenuTexts", kMenuKeys, core->MenuTexts, kMenuTextCount},
+                {"ToolTexts", kToolKeys, core->ToolTexts, kToolTextCount},
+                {"MessageTexts", kMessageKeys, core->MessageTexts, kMessageTextCount},
+                {"LabelTexts", kLabelKeys, core->LabelTexts, kLabelTextCount},
+                {"ExtraTexts", kExtraKeys, core->ExtraTexts, kExtraTextCount}};
+    }
+
+    // The lines of a language file that gives every step-th key of each table, from the first on,
+    // a text made of word and the key. The key in the text shows where a misplaced text belongs.
+    std::string KeyLines(const std::string& word, int step = 1) {
+        std::string lines;
+        for (const TextTable& table : Tables())
+            for (int i = 0; i < table.count; i += step)
+                lines += std::string(table.keys[i]) + " \"" + word + " " + table.keys[i] + "\"\n";
+        return lines;
+    }
+
+    // Expects in every entry the text KeyLines makes for its key: with word for the keys that step
+    // picks, with rest for the keys between them.
+    void ExpectTexts(const std::string& word, int step = 1, const std::string& rest = "") {
+        for (const TextTable& table : Tables())
+            for (int i = 0; i < table.count; ++i) {
+                const std::string& from = i % step == 0 ? word : rest;
+                EXPECT_EQ(table.texts[i], from + " " + table.keys[i]) << table.name << " entry " << i;
+            }
+    }
 };
 
 // Encodes text as UTF-16 or UTF-32 of either byte order, with its mark.
@@ -45,7 +83,7 @@
 
 TEST_F(LanguageTest, LineRules) {
     Language("Test.txt",
-             "; HINT \"comment\"\n"
+             "; EXIT \"comment\"\n"  // no other line gives EXIT, which would hide a comment that was read
              "NEW_GAME \"New game\tF2\"\n"
              "new_game \"lower case key\"\n"
              "UNDO\"no space\"\n"
@@ -68,6 +106,24 @@
     EXPECT_EQ(core->LabelTexts[Label::Tiles], "Steine");
     EXPECT_EQ(core->MenuTexts[Menu::HINT], "tab before the space");
     EXPECT_EQ(core->MenuTexts[Menu::PAUSE_CHRONO], "Pause");
+    // The comment and the unknown key must not leave their texts in any table.
+    for (const TextTable& table : Tables())
+        for (int i = 0; i < table.count; ++i) {
+            EXPECT_NE(table.texts[i], "comment") << table.name << " entry " << i;
+            EXPECT_NE(table.texts[i], "ignored") << table.name << " entry " << i;
+        }
+}
+
+TEST_F(LanguageTest, EveryKeyFillsItsOwnEntry) {
+    Language("Test.txt", KeyLines("first"));
+    ASSERT_TRUE(core->LoadLanguageFile("Test.txt"));
+    ExpectTexts("first");
+    // Named like a toolbar key, but one of the extra texts.
+    EXPECT_EQ(core->ExtraTexts[Extra::T_REDO], "first T_REDO");
+    // A second complete file replaces all texts of the first.
+    Language("Other.txt", KeyLines("second"));
+    ASSERT_TRUE(core->LoadLanguageFile("Other.txt"));
+    ExpectTexts("second");
 }
 
 TEST_F(LanguageTest, TranslationFallsBackToEnglishForMissingKeys) {
@@ -77,6 +133,23 @@
     ASSERT_TRUE(core->LoadLanguage());
     EXPECT_EQ(core->MenuTexts[Menu::NEW_GAME], "Neues Spiel");
     EXPECT_EQ(core->MenuTexts[Menu::HINT], "Hint");
+}
+
+TEST_F(LanguageTest, GapsShowEnglishAfterEachChangeOfLanguage) {
+    Language("English.txt", KeyLines("english"));
+    Language("Deutsch.txt", KeyLines("deutsch", 2));
+    Language("Italiano.txt", KeyLines("italiano", 3));
+    core->languageFile = "Deutsch.txt";
+    ASSERT_TRUE(core->LoadLanguage());
+    ExpectTexts("deutsch", 2, "english");
+    // Entry 2 of each table is German by now and a gap in the Italian file: it must turn English
+    // rather than stay German.
+    core->languageFile = "Italiano.txt";
+    ASSERT_TRUE(core->LoadLanguage());
+    ExpectTexts("italiano", 3, "english");
+    core->languageFile = "English.txt";
+    ASSERT_TRUE(core->LoadLanguage());
+    ExpectTexts("english");
 }
 
 TEST_F(LanguageTest, EnglishInOtherLettersIsLoadedOnce) {
@@ -126,12 +199,14 @@
 }
 
 TEST_F(LanguageTest, UnreadableOrEmptyFileChangesNothing) {
-    core->MenuTexts[Menu::HINT] = "kept";
+    // All tables are filled first, so that damage to any of them shows.
+    Language("Test.txt", KeyLines("kept"));
+    ASSERT_TRUE(core->LoadLanguageFile("Test.txt"));
     EXPECT_FALSE(core->LoadLanguageFile("Missing.txt"));
     Language("Empty.txt", "");
     EXPECT_FALSE(core->LoadLanguageFile("Empty.txt"));
     EXPECT_FALSE(core->LoadLanguageFile("../Layouts/Default.zvl"));
-    EXPECT_EQ(core->MenuTexts[Menu::HINT], "kept");
+    ExpectTexts("kept");
 
     core->languageFile = "Missing.txt";
     EXPECT_FALSE(core->LoadLanguage());
